Rotating an API key in the SQLite store can report a failure after the key has already been changed. If the stored row does not decode, for example because its scope text is unknown, the caller gets an error while the new prefix and hash may already be stored. The holder's old key then stops working, and nobody has been handed a new one.

A rotation that fails should leave the key exactly as it was. Successful rotations, including those of revoked keys, should return the same record as today, and an unknown id should still get the existing not-found refusal.

`replace_key_material` currently works in two steps. It first runs an UPDATE that sets `key_prefix` and `hash` and clears `revoked_at` and `last_used_at`. Then it reads the row back by id and decodes it with `sql::row_to_api_key`, because the returned record needs columns the update leaves alone, such as `name`, `scope` and `created_at`. By the time that decoding can fail, the old material has already been overwritten.

`rotate_api_key` passes this helper to `write`. As I know the program, `write` is meant for one statement, or for several where a partial result is harmless, and it does not promise to undo an earlier statement when a later one fails. A partial rotation is not harmless. The caller sees an error and will reasonably discard the new key, yet the store may already hold its prefix and hash, so the old key no longer authenticates either.

Take a key whose stored `scope` is `superuser`, a text I assume the scope parser rejects, with prefix `ak_old` and hash `h1`, and rotate it to `ak_new` and `h2`. Under the present lines the UPDATE changes one row, the check on `updated` passes, and the read-back then fails on the scope. The caller receives that error, while the row can be left with `ak_new` and `h2`. Under the new lines the scope is decoded before the UPDATE, so the same error comes back and the row still holds `ak_old` and `h1`.

The obvious small fix is to switch the call to `write_atomically`, which the shared families use for writes that read their row back. That would work, but it lets the update happen and then relies on a rollback for a failure that can be detected beforehand. I prefer to put everything that can fail on the stored data before the only changing statement. The body then becomes a look-up followed by one UPDATE, which is the kind of work a plain `write` is meant for, and a single UPDATE either applies or does not.

Simply moving the existing SELECT ahead of the UPDATE would introduce a regression. That SELECT also decodes `revoked_at` and `last_used_at`, which a rotation is about to clear. Suppose `last_used_at` holds the text `yesterday` and every other column is sound. Today the UPDATE sets it to NULL first, the read-back decodes cleanly and the rotation succeeds. With the plain SELECT moved first, the same key would be refused because of a value that is about to disappear.

So the look-up should describe the row as the rotation will leave it. It selects `id`, `org_id`, `name`, `scope` and `created_at` from the table, binds the new prefix and hash under the names `key_prefix` and `hash`, and returns NULL for the two times. Since the decoder finds columns by name, `sql::row_to_api_key` works on this row unchanged. In the `yesterday` example the stored text is never read, so the rotation still succeeds and returns an empty `last_used_at`. The decoded row is already the complete result, so there are no fields to patch afterwards.

An unknown id needs its own branch now, because the look-up comes first. `select_optional_row` yields an empty optional in that case, and I turn it into `api_key_to_rotate_not_found(id)`, the same refusal `change_rows` receives. I keep the check inside `change_rows` as well. Another process could remove the row between the look-up and the UPDATE, and then zero changed rows must still be reported as not found rather than answered with a record for a key that is gone.

Other changes by another process in that gap do not make the returned record wrong in practice. A revocation, a last-use stamp or another rotation touches columns that this UPDATE overwrites anyway. The columns taken from the look-up are the identity, organisation, name, scope and creation time, and as far as I know no API key operation rewrites those after creation.

Several comments have to follow the code. The one on `replace_key_material` says an unknown id fails before any read, which stops being true. The one on `kSelectApiKey` says every read uses that column list, and the rotation now has its own. I also want a short remark where `rotate_api_key` calls the helper, because the next reader will probably wonder why a body with two statements goes through `write`. `<optional>` is included directly because the new helper names `std::optional` in its return type.

A test should store a key, overwrite its scope with an unknown text through a raw connection, rotate it and expect the decoding error, then check that the prefix and hash columns are unchanged. A second test should put a malformed `last_used_at` on a sound key and expect the rotation to succeed with that field empty. A third should compare the record returned for a revoked key with what a listing then gives, so that the look-up and the UPDATE cannot drift apart.

@@ -1,6 +1,9 @@
 // API keys in SQLite: creating, listing per organisation, the prefix lookup of authentication,
 // revoking, rotating and stamping the last use. The store keeps the lookup prefix and the hash;
-// it never sees a plaintext key and never checks a hash.
+// it never sees a plaintext key and never checks a hash. A rotation that fails leaves the stored
+// key as it was.
+
+#include <optional>
 
 #include <boost/asio/awaitable.hpp>
 
@@ -16,10 +19,17 @@
 using api_keys::ApiKeyRecord;
 using api_keys::CreateApiKeyRequest;
 
-// The column list that every read decodes with `sql::row_to_api_key`; appended clauses start with
-// a space because the constant ends without one.
+// The stored columns as the listing and the prefix lookup decode them with `sql::row_to_api_key`;
+// appended clauses start with a space because the constant ends without one.
 constexpr std::string_view kSelectApiKey =
     "SELECT id, org_id, name, scope, key_prefix, hash, created_at, revoked_at, last_used_at FROM api_keys";
+
+// The same columns as a rotation leaves them: the new prefix and hash are bound and the two
+// cleared times are NULL. The stored values that a rotation replaces are not read, so one that
+// does not decode cannot stop the rotation that would remove it.
+constexpr std::string_view kSelectRotatedApiKey =
+    "SELECT id, org_id, name, scope, ? AS key_prefix, ? AS hash, created_at, NULL AS revoked_at, "
+    "NULL AS last_used_at FROM api_keys WHERE id = ?";
 
 // Builds the returned record from the request and the values it bound rather than reading the row
 // back; if id generation fails, no statement runs.
@@ -62,6 +72,16 @@
                                    {key_prefix}, sql::row_to_api_key<Statement>);
 }
 
+// The record that rotating the key `id` to this material will give, or none when no key has that
+// id. It changes nothing; a stored column that does not decode fails here.
+std::expected<std::optional<ApiKeyRecord>, StorageError> select_rotated_key(Connection& connection,
+                                                                            const std::string& id,
+                                                                            const std::string& key_prefix,
+                                                                            const std::string& hash) {
+  return select_optional_row<ApiKeyRecord>(connection, kSelectRotatedApiKey, {key_prefix, hash, id},
+                                           sql::row_to_api_key<Statement>);
+}
+
 std::expected<void, StorageError> stamp_revoked(Connection& connection, const std::string& id) {
   // The condition on `revoked_at` keeps the first revocation time: a second revocation changes
   // no row and is reported as not found.
@@ -71,9 +91,21 @@
 }
 
 // Rotation also clears `revoked_at` and `last_used_at`, so a revoked key becomes active again with
-// new material; an unknown id fails with the rotate refusal before any read.
+// new material; an unknown id fails with the rotate refusal.
 std::expected<ApiKeyRecord, StorageError> replace_key_material(Connection& connection, const std::string& id,
                                                                const std::string& key_prefix, const std::string& hash) {
+  // Decoded before the update, because the returned record needs the stored columns the update
+  // leaves alone, such as `name`, `scope` and `created_at`: when one of them does not decode, the
+  // old material must still be in place.
+  auto rotated = select_rotated_key(connection, id, key_prefix, hash);
+  if (!rotated) {
+    return std::unexpected(std::move(rotated).error());
+  }
+  if (!*rotated) {
+    return std::unexpected(sql::refusals::api_key_to_rotate_not_found(id));
+  }
+  // Another process may have removed the key since the look-up, so the count of changed rows is
+  // checked too.
   auto updated = change_rows(
       connection, "UPDATE api_keys SET key_prefix = ?, hash = ?, revoked_at = NULL, last_used_at = NULL WHERE id = ?",
       {key_prefix, hash, id},
@@ -81,10 +113,7 @@
   if (!updated) {
     return std::unexpected(std::move(updated).error());
   }
-  // Read back by id because the returned record needs the stored columns the update left alone,
-  // such as `name`, `scope` and `created_at`.
-  return select_one_row<ApiKeyRecord>(connection, std::string(kSelectApiKey) + " WHERE id = ?", {id},
-                                      sql::row_to_api_key<Statement>);
+  return std::move(**rotated);
 }
 
 std::expected<void, StorageError> stamp_last_used(Connection& connection, const std::string& id) {
@@ -131,6 +160,8 @@
 StorageResult<ApiKeyRecord> SqliteStorage::rotate_api_key(std::string id, std::string key_prefix, std::string hash) {
   std::function<std::expected<ApiKeyRecord, StorageError>(Connection&)> body =
       [id = std::move(id), key_prefix = std::move(key_prefix), hash = std::move(hash)](Connection& connection) {
+        // A plain `write` is enough for the two statements: the only one that changes the row runs
+        // last, so a failure leaves nothing to undo.
         return replace_key_material(connection, id, key_prefix, hash);
       };
   co_return co_await write<ApiKeyRecord>(std::move(body));
